The folder chooser test program decides twice which chooser it is running: once when it builds the page, and again when it opens the chooser, by asking what type of widget it built. A page known to the first decision but missed by the second would silently test the plain chooser and still print a plausible result. Make that decision in one place, and have the opening steps for the plain chooser, the organizer and the explorer each stand on their own. What the program prints and its exit codes must stay the same. The usage comment should also say that START has no effect with --page.

The choice of chooser is spread over two distant points in main. The first compares the page string and builds an OrganizerPage or a StoragePage, storing it in shown as a plain QWidget pointer. The second is the queued lambda, which recovers what was built by trying qobject_cast on shown, first to OrganizerPage and then to StoragePage. If neither cast succeeds, the lambda falls through to FileDialogs::chooseFolder. The type is known at the first point, thrown away, and then worked out again.

The fall-through is the real weakness. The final else means "no page was asked for", but what it tests is "shown is neither of the two types I know". Today these agree, because shown starts as the address of window and is replaced only by one of those two pages. If someone adds a third page to the construction chain and forgets the lambda, the program opens the plain chooser and prints "chosen PATH" as if the page had done it. A test reading that output would pass without touching the page.

The lambda is also hard to read for what it does. It holds three unrelated sequences: a button click followed by a look at the organizer's folder, a menu driven by hand with a before and after comparison, and a direct call. They share only their result, an optional QString that is empty when nothing was chosen. That common result is the natural seam, so I give each sequence its own function in the anonymous namespace: chooseAlone, chooseInOrganizer and chooseInExplorer.

To join them to main I use a std::function named choose, returning std::optional<QString>. It starts as the plain chooser, and the branch that builds a page replaces it with that page's way of opening. The branch still has the concrete type in hand, so neither of the two casts on shown is needed. A page added later has its opening written right beside its construction. Leaving it out is still possible, but it would be an omission within a single branch and not in a second chain far below.

I considered switching on the page string again inside the lambda. That removes the casts but keeps two lists of pages to hold in step, which is the actual problem. A small class hierarchy with a virtual method would also work, but three short functions and one callable are enough for a program of this size. A plain function pointer does not fit, because each way of opening needs different objects: the window and START for one, a page and the model for the others.

Lifetimes need a check, since the callable holds references. The lambdas capture window, start and model by reference, and the page pointer by value, because organizer and storage are local to their branches and would dangle if captured by reference. The rest are locals of main, and the queued lambda runs while app.exec() is running, so they are all alive when choose is called. The pages remain children of window, and model is still declared before window, so the widgets still go before the model they refer to.

Take a run with --page explorer, START /tmp/a and TYPED /tmp/b. Under the present lines shown is a StoragePage, the cast to OrganizerPage gives null, the cast to StoragePage succeeds, and the explorer branch runs. If the explorer's root becomes /tmp/b, the program prints "chosen /tmp/b". Under the new lines the explorer branch of the construction sets choose to call chooseInExplorer, which performs the same steps in the same order and returns /tmp/b, so the printed line is the same.

Without --page, and with the same two arguments, the present code leaves shown at &window, both casts fail, and the plain chooser opens in /tmp/a. In the new code page is empty, choose keeps its initial value, and chooseAlone opens the same dialog with the same title, start folder and accept label. A page name that is neither of the two known ones, such as gallery, still returns 2 from the same point, after the model has been made.

Two details in the page sequences must survive the move. The organizer's answer is read from the model and not from the dialog, so a folder the page declines to hand on still counts as "cancelled". The explorer's answer is a comparison of explorerRoot() before and after, so before has to remain a copy: explorerRoot() returns a reference, and holding that would compare the new value with itself. The value read afterwards can be a reference, as nothing changes it before it is converted. Choosing the folder that is already the root still reports "cancelled", as it does now.

The explorer's order of events matters too. The menu's items are made on aboutToShow, so that signal has to come before taking the last action, and the posted MetaCall events have to be sent after the trigger, because the choice is queued until the click has unwound. I keep those three statements together, with their comments, in chooseInExplorer.

Separating the functions also makes one fact about the arguments plain: START goes only to chooseAlone. The present code already ignores it for pages, yet the usage comment says the chooser opens in START and does not mention the exception. I add that to the comment and leave the argument required, because the volume tests that launch the program probably pass it in every form and a different argument count would break them. In the includes, <functional> is needed for the callable, and I name <optional> directly because the new signatures use it.

No new test is needed, because this is itself a test helper and its output is its contract. What should be pinned down is that each of the three forms prints the same first line as before, both when a folder is chosen and when nothing is, followed by "answering", and that an unknown page still exits with 2. The existing tests that run the program probably cover the chosen cases, and I still have to check whether any of them covers the unknown page.

@@ -5,10 +5,13 @@
 // opens the chooser in START, types TYPED into its field key by key as a user would, presses
 // Return, and prints "chosen PATH" or "cancelled". With --page the chooser is the one that page's
 // "Choose Folder…" opens, over a model of its own, and PATH is the folder the page handed on to its
-// model. Half a second later it prints "answering" if its window still does, and runs on until a
-// signal ends it the way it ends the program (SIGTERM).
+// model; START has no effect then, as the page settles where its chooser opens. Half a second later
+// it prints "answering" if its window still does, and runs on until a signal ends it the way it
+// ends the program (SIGTERM).
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -44,6 +47,36 @@
     QApplication::sendEvent(to, &up);
 }
 
+// The ways to open a chooser. Each returns once it closed, with the folder chosen; none when
+// cancelled.
+
+// The chooser by itself, over the bare window.
+std::optional<QString> chooseAlone(QWidget& window, const QString& start) {
+    return FileDialogs::chooseFolder(
+        &window, {.title = QStringLiteral("Choose a folder"), .startIn = start, .acceptLabel = QStringLiteral("Choose")});
+}
+
+// The organizer's button; the folder is the one its model was given.
+std::optional<QString> chooseInOrganizer(OrganizerPage& page, AppModel& model) {
+    page.chooseButton()->click();
+    const auto& folder = model.organizer().folder();
+    if (!folder) return std::nullopt;
+    return QString::fromStdString(*folder);
+}
+
+// The last item of the explorer's root menu; the folder is the model's new root.
+std::optional<QString> chooseInExplorer(StoragePage& page, AppModel& model) {
+    page.go(StorageTab::explorer);
+    auto* explorer = page.findChild<ExplorerTab*>();
+    const std::string before = model.storage().explorerRoot();
+    emit explorer->rootMenu()->aboutToShow(); // the menu's items are made as it opens
+    explorer->rootMenu()->actions().back()->trigger(); // "Choose Folder…", once the click unwound
+    QCoreApplication::sendPostedEvents(explorer, QEvent::MetaCall);
+    const std::string& after = model.storage().explorerRoot();
+    if (after == before) return std::nullopt;
+    return QString::fromStdString(after);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +94,24 @@
     std::unique_ptr<AppModel> model;
     QWidget window;
     window.resize(1240, 800);
-    QWidget* shown = &window;
+    // Opens the chooser asked for: the one by itself, unless a page puts its own in place.
+    std::function<std::optional<QString>()> choose = [&] { return chooseAlone(window, start); };
     if (!page.isEmpty()) {
         auto options = test::modelOptionsIn(dir);
         options.storage.env = Env::current();
         model = std::make_unique<AppModel>(std::move(options));
-        if (page == QStringLiteral("organizer")) shown = new OrganizerPage(*model, &window);
-        else if (page == QStringLiteral("explorer")) shown = new StoragePage(*model, &window);
-        else return 2;
+        QWidget* shown = nullptr;
+        if (page == QStringLiteral("organizer")) {
+            auto* organizer = new OrganizerPage(*model, &window);
+            choose = [&model, organizer] { return chooseInOrganizer(*organizer, *model); };
+            shown = organizer;
+        } else if (page == QStringLiteral("explorer")) {
+            auto* storage = new StoragePage(*model, &window);
+            choose = [&model, storage] { return chooseInExplorer(*storage, *model); };
+            shown = storage;
+        } else {
+            return 2;
+        }
         shown->resize(window.size());
     }
     window.show();
@@ -97,22 +140,7 @@
     QMetaObject::invokeMethod(
         &window,
         [&] {
-            std::optional<QString> chosen;
-            if (auto* organizer = qobject_cast<OrganizerPage*>(shown)) {
-                organizer->chooseButton()->click();
-                if (const auto& folder = model->organizer().folder()) chosen = QString::fromStdString(*folder);
-            } else if (auto* storage = qobject_cast<StoragePage*>(shown)) {
-                storage->go(StorageTab::explorer);
-                auto* explorer = storage->findChild<ExplorerTab*>();
-                const std::string before = model->storage().explorerRoot();
-                emit explorer->rootMenu()->aboutToShow(); // the menu's items are made as it opens
-                explorer->rootMenu()->actions().back()->trigger(); // "Choose Folder…", once the click unwound
-                QCoreApplication::sendPostedEvents(explorer, QEvent::MetaCall);
-                if (model->storage().explorerRoot() != before) chosen = QString::fromStdString(model->storage().explorerRoot());
-            } else {
-                chosen = FileDialogs::chooseFolder(
-                    &window, {.title = QStringLiteral("Choose a folder"), .startIn = start, .acceptLabel = QStringLiteral("Choose")});
-            }
+            const std::optional<QString> chosen = choose();
             say(chosen ? QStringLiteral("chosen ") + *chosen : QStringLiteral("cancelled"));
             // The window still answers once what the choice set going has begun.
             QTimer::singleShot(500, &window, [] { say(QStringLiteral("answering")); });
